The parameter test claims that the value before a change stays readable, but it only checks that OldValue differs from Value, so an empty or outdated OldValue would pass. The test should pin the exact previous value after the AsDate write and after the AsTime write.

The middle script writes one timestamp parameter three times: first through AsDateTime, then through AsDate, then through AsTime. The only thing it says about OldValue is the final BoolToStr(P.OldValue <> P.Value, true), which is expected to be True. The comment above it promises that the value before the change stays readable, and an inequality does not show that. Any OldValue other than the current one satisfies it.

Under the present lines, the parameter ends at 2025-01-02 08:15:00. If OldValue stays at the very first timestamp, 2024-03-05 14:30:00, the comparison still gives True, although the value that AsTime replaces is 2025-01-02 14:30:00. An OldValue that is never filled probably passes in the same way, since it does not equal a date either. TFibXSQLVar::SetValue is documented as remembering the value the parameter had, so the exact text can be stated for each step.

I format OldValue with the same FormatDateTime pattern that the script uses for the other values, and I do it after both partial writes. After AsDate the script gives 2025-01-02 14:30:00 followed by 2024-03-05 14:30:00. After AsTime it gives 2025-01-02 08:15:00 followed by 2025-01-02 14:30:00. Reading it once at the end would catch a value frozen at the first write, but the reading after AsDate also shows that the untouched original is available with both its date and its time. An OldValue stuck at the first timestamp now fails at the second reading, and the joined string shows which value came back.

The inequality stays as the last part, because it also exercises comparing the two variants directly in a script, which formatting does not cover. The assertion assumes that AsDate and AsTime each store the parameter once. That is probably so, because a setter that stored an intermediate value would leave that value in OldValue. The comment above the test describes the steps, so it also has to say what OldValue is expected to hold after them.

@@ -43,7 +43,9 @@
 // FindParam and FindField answer nil for an unknown name, while ParamByName raises, and the last
 // script relies on that error coming before its assignment. The middle script changes one
 // timestamp parameter in steps: 2024-03-05 14:30 becomes 2025-01-02 14:30 through AsDate, then
-// 2025-01-02 08:15 through AsTime, which leaves the date alone.
+// 2025-01-02 08:15 through AsTime, which leaves the date alone. OldValue is read after each of
+// these two steps and has to follow the parameter: it is the value from just before the step, not
+// the one written first.
 TEST_F(FsRTTIAdvTest, FibStatementsParametersAndFields)
 {
     // In order: no such parameter, one parameter, its name as ID although asked for as 'id', then
@@ -62,16 +64,20 @@
                       "    Q.FieldByName('N').AsString + '|' + BoolToStr(Q.FindField('NOSUCH') = nil, true);\n"
                       "  Q.Next;\n  Result := Result + '|' + BoolToStr(Q.Bof, true) + '|' + BoolToStr(Q.Eof, true);\n"
                       "  Q.Close;\nend.")));
-    // Writing the date part keeps the time; the value before the change stays readable.
-    EXPECT_EQ(sql("2024-03-05 14:30:00|2025-01-02 14:30:00|2025-01-02 08:15:00|True"),
+    // Writing the date part keeps the time; the value before the change stays readable. After the
+    // first part, each step gives the new value and then the one it replaced.
+    EXPECT_EQ(sql("2024-03-05 14:30:00|2025-01-02 14:30:00|2024-03-05 14:30:00|"
+                  "2025-01-02 08:15:00|2025-01-02 14:30:00|True"),
               run(sql("var Result: Variant; Q: TpFIBQuery; P: TFIBXSQLVAR;\nbegin\n"
                       "  Q := DBCreateFibQuery(nil);\n  DBSetSQL(Q, 'select cast(:D as timestamp) from rdb$database');\n"
                       "  P := Q.ParamByName('D');\n  P.AsDateTime := EncodeDate(2024, 3, 5) + EncodeTime(14, 30, 0, 0);\n"
                       "  Result := FormatDateTime('yyyy-mm-dd hh:nn:ss', P.AsDate);\n"
                       "  P.AsDate := EncodeDate(2025, 1, 2);\n"
-                      "  Result := Result + '|' + FormatDateTime('yyyy-mm-dd hh:nn:ss', P.AsDateTime);\n"
+                      "  Result := Result + '|' + FormatDateTime('yyyy-mm-dd hh:nn:ss', P.AsDateTime) + '|' +\n"
+                      "    FormatDateTime('yyyy-mm-dd hh:nn:ss', P.OldValue);\n"
                       "  P.AsTime := EncodeTime(8, 15, 0, 0);\n"
                       "  Result := Result + '|' + FormatDateTime('yyyy-mm-dd hh:nn:ss', P.Value) + '|' +\n"
+                      "    FormatDateTime('yyyy-mm-dd hh:nn:ss', P.OldValue) + '|' +\n"
                       "    BoolToStr(P.OldValue <> P.Value, true);\nend.")));
     // A field cannot be written; an unknown parameter is the layer's error.
     EXPECT_EQ(sql("error: Параметр NOSUCH не найден"),
